The language menu test tries Japanese alone, so a broken menu entry for Simplified Chinese or Brazilian Portuguese would pass it unnoticed. It also never goes back to the desktop's entry once a language is chosen. Please have the menu test cover each translated language the program offers, and check that the desktop's entry forgets the choice. Please also test that the offered languages are exactly English and the translated ones, that each can be switched to, and that asking for a language the program lacks leaves it speaking English. Existing checks must stay.

The menu test fetches two actions by object name, `actionLanguageDesktop` and `actionLanguage_ja`. It verifies that the desktop's entry is checked, compares the Japanese entry's text with 日本語, triggers that entry, and then expects both `Language::remembered()` and `Language::chosen({})` to return "ja". Later it triggers `actionLanguage_en` and expects no second message. The entries for the other two translations are never looked up there, so a wrong code or a wrong caption on one of them would go undetected by this test.

The second gap is the way back. The `desktop` pointer is used for the null check and for `isChecked()`, and is not touched again. A user who picks a language and then decides to follow the desktop again triggers exactly that action. The contract in `Language` is that the remembered choice is empty for the desktop's language, and the menu test should hold the program to it.

I turn the menu test into a data-driven one instead of copying its body per language. Everything after the trigger is the same whatever the language is: the choice is remembered, the next start would use it, the running windows stay English, and one information message appears. Only the code and the caption vary, so two columns, `language` and `ownName`, are enough. A failure then also carries the language's code as its row name.

The rows come from `Language::choices()`, because that list holds both the code and the name that a menu shows. English is skipped. The window already speaks English after `cleanup`, so choosing it raises no message, and the expected count of 1 after the first trigger would be wrong for it. English remains covered by the second trigger in each row.

Taking the caption from `Language::choices()` has a cost: on its own it would no longer pin the literal 日本語, because the menu and the list could be wrong together. I therefore keep that literal in a separate test of the list, `choicesAreSpoken`, which looks up the name that stands at the position of "ja". The two comparisons together are as strict as the single one is now.

Driving the rows from the list raises another question, namely whether the list itself is right. If a language dropped out of it, its row would disappear without any failure. `choicesAreSpoken` closes that hole by requiring English first and then comparing the remaining codes with `TsFiles::Languages`, which are the languages that have a translation source. I sort both sides before comparing, since the contract fixes only the place of English and not the order of the others.

The same test checks that every offered code is usable. `Language::codeFor` must return the code unchanged, `Language::install` must succeed, and `Language::current()` must then name it. It also rejects empty and duplicate names, because two menu entries that read the same could not be told apart. These checks need no window, so they are cheap and fail close to the cause.

The opposite case is a language without a translation. `Language::install` promises to return false and to leave the program speaking English. The interesting mistake there would be to return false while the previous translation stays installed. For that reason `installFallsBackToEnglish` installs a real translation before each attempt, instead of starting from English, where the fallback would look correct even if nothing happened. It tries "xx", which is no language of the program, and "fr", a real language that it is not translated into.

Checking `Language::current()` alone would be too weak for the fallback, since a stored code can be reset while the translator remains. I also translate "&Language" in the context "LanguageMenu" and expect the source text back. If the program is in Japanese and "xx" is requested, the test demands false, the code "en" and the text "&Language". A leftover translator would show up in the last of these.

For an example from the menu, take "pt_BR". Under the present lines nothing asks for `actionLanguage_pt_BR`, so the test passes whether or not the entry works. Under the new lines the row finds that action, compares its text with the name in the list, triggers it, and expects `remembered()` and `chosen({})` to give "pt_BR" while `current()` is still English. For "ja" the row performs the same steps as today, with the same expected values.

The check of the desktop's entry goes at the end of the menu test, after the message count has been compared. The order matters: returning to the desktop's language may well raise a message on a machine whose locale is not English, because the language of the next start then differs from the running one. I therefore expect only that `remembered()` is empty and that `current()` is still English, and I do not count messages again. The fixture answers any box, so nothing can block.

Running the menu test three times costs three starts of the main window, which seems acceptable for a suite that opens windows anyway. Each row begins with `m_fixture.setUp()`, which clears the user settings, so a choice remembered by one row cannot make the desktop's entry unchecked in the next. The one assumption I still have to confirm is that the Chinese and Portuguese actions follow the naming of `actionLanguage_ja` and `actionLanguage_en`; they probably do, as the suffix is the language's code in both. Should the naming differ, the null check fails at once and says which row is concerned.

@@ -53,11 +53,14 @@
     void choose_data();
     void choose();
     void installSwitchesLanguage();
+    void choicesAreSpoken();
+    void installFallsBackToEnglish();
     void qtDialogsSpeakTheLanguage();
     void englishTextsUnchanged();
     void windowsTranslatedAndWhole_data();
     void windowsTranslatedAndWhole();
     void messageBoxInJapanese();
+    void menuRemembersChoice_data();
     void menuRemembersChoice();
     void programSpeaksChosenLanguage_data();
     void programSpeaksChosenLanguage();
@@ -508,6 +511,45 @@
     QCOMPARE(QCoreApplication::translate("MonsterFields", "体力"), QStringLiteral("最大 HP"));
 }
 
+// What the program offers is what it is translated into, and each of these can be switched to.
+void tst_Languages::choicesAreSpoken()
+{
+    QStringList codes;
+    QStringList names;
+    for (const Language::Choice &choice : Language::choices()) {
+        QCOMPARE(Language::codeFor(choice.code), choice.code);
+        QVERIFY2(Language::install(choice.code), qPrintable(choice.code));
+        QCOMPARE(Language::current(), choice.code);
+        codes.append(choice.code);
+        names.append(choice.name);
+    }
+    QCOMPARE(names.value(codes.indexOf(QStringLiteral("ja"))), QStringLiteral("日本語"));
+    // A user tells the menu's entries apart by these names.
+    QVERIFY(!names.contains(QString()));
+    QVERIFY(names.removeDuplicates() == 0);
+
+    // English comes first; the order of the others is free.
+    QCOMPARE(codes.takeFirst(), Language::English);
+    QStringList translated = TsFiles::Languages;
+    codes.sort();
+    translated.sort();
+    QCOMPARE(codes, translated);
+}
+
+// A language that the program lacks does not leave it in the one it spoke before.
+void tst_Languages::installFallsBackToEnglish()
+{
+    for (const QString &spoken : TsFiles::Languages) {
+        for (const QString &lacking : {QStringLiteral("xx"), QStringLiteral("fr")}) {
+            // From English the fallback could not be told from an install that did nothing.
+            QVERIFY2(Language::install(spoken), qPrintable(spoken));
+            QVERIFY2(!Language::install(lacking), qPrintable(lacking));
+            QCOMPARE(Language::current(), Language::English);
+            QCOMPARE(QCoreApplication::translate("LanguageMenu", "&Language"), QStringLiteral("&Language"));
+        }
+    }
+}
+
 void tst_Languages::qtDialogsSpeakTheLanguage()
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -595,24 +637,36 @@
     m_fixture.tearDown();
 }
 
+// English is left out: the windows speak it already, so choosing it first would tell nothing.
+void tst_Languages::menuRemembersChoice_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("ownName");
+    for (const Language::Choice &choice : Language::choices())
+        if (choice.code != Language::English)
+            QTest::newRow(qPrintable(choice.code)) << choice.code << choice.name;
+}
+
 // The menu keeps the choice for the next start, and says so; the windows keep their language.
 void tst_Languages::menuRemembersChoice()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, ownName);
     m_fixture.setUp();
     m_fixture.writeConfig("MonsterDatabaseFile=" + m_fixture.writeDatabase(monsters()).toUtf8() + "\r\n");
     std::unique_ptr<frmMain> window = m_fixture.start();
     QVERIFY(window);
     auto *desktop = window->findChild<QAction *>(QStringLiteral("actionLanguageDesktop"));
-    auto *japanese = window->findChild<QAction *>(QStringLiteral("actionLanguage_ja"));
-    QVERIFY(desktop && japanese);
+    auto *entry = window->findChild<QAction *>(QStringLiteral("actionLanguage_") + language);
+    QVERIFY(desktop && entry);
     QVERIFY(desktop->isChecked());
-    QCOMPARE(japanese->text(), QStringLiteral("日本語"));
-
-    japanese->trigger();
+    QCOMPARE(entry->text(), ownName);
+
+    entry->trigger();
     // chosen({}) is the language of the next start without a command line option, while current is
     // that of the running windows. The two now differ, which is what the message is there to tell.
-    QCOMPARE(Language::remembered(), QStringLiteral("ja"));
-    QCOMPARE(Language::chosen({}), QStringLiteral("ja"));
+    QCOMPARE(Language::remembered(), language);
+    QCOMPARE(Language::chosen({}), language);
     QCOMPARE(Language::current(), Language::English);
     QCOMPARE(m_fixture.messages.size(), 1);
     QCOMPARE(m_fixture.messages.first().icon, QMessageBox::Information);
@@ -624,6 +678,12 @@
     // The messages add up over the test, so a count that is still 1 shows that the second choice
     // raised none.
     QCOMPARE(m_fixture.messages.size(), 1);
+
+    // The desktop's entry forgets the choice. Whether it has something to tell depends on the
+    // locale the test runs in, so the messages are not counted again.
+    desktop->trigger();
+    QVERIFY(Language::remembered().isEmpty());
+    QCOMPARE(Language::current(), Language::English);
     m_fixture.tearDown();
 }
 
